The comparison benchmark always runs at full size: five rounds, trees of ten sub-directories a level over six levels, and one directory of 1,000,000 sub-directories. Whoever wants a quick check, a run on a smaller machine or steadier figures has to change the source and rebuild.

Let the command line set these with `--rounds`, `--fan-out`, `--levels` and `--flat`, each followed by a number. Without arguments the benchmark should measure what it does today. Arguments it cannot use should stop it before any tree is built, with a message and a failing exit status. The median must also be right for an even number of rounds.

The benchmark has its whole workload written into the source. `kRounds` is a constant of 5, `Shape` defaults to a `fanOut` of 10 and `levels` of 6, and `main` repeats the same 10 and 6 for the changed trees and uses 1000000 for the single wide directory. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That makes the program awkward for anything but the full run. Someone working on the matching code wants a short run between two builds, and someone chasing a small difference wants more rounds than five. Both have to edit constants in several places, and the 10 and 6 have to agree between `Shape` and two calls in `main`, or the old and new trees no longer have the same shape.

I put the four numbers into one `Options` struct whose defaults are today's values, and have `main` build every `Shape` from it. `Shape` then needs no meaningful defaults of its own, so its `fanOut` and `levels` start at 0 and the numbers 10 and 6 stand in one place. Old and new trees take their size from the same fields, so they cannot drift apart.

For the command line I considered positional arguments, which would be shorter to parse. With four plain integers, though, it is easy to swap fan-out and levels without noticing, and changing only the last one would mean repeating the other three. Named options followed by a number avoid both problems. Environment variables would also work, but a misspelt variable is ignored in silence, which is exactly the present weakness.

The options are described by a small table, `kSettings`, that holds the name, a pointer to the member of `Options`, the largest value accepted and a short meaning. `Parse` and `PrintUsage` both read this table, so the usage text cannot state a limit or default that the parser does not apply. The default in the usage text comes from a fresh `Options` object for the same reason.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped, so `12x` is refused and not read as 12. A missing number is treated as an empty text, which `std::from_chars` rejects, so `--rounds` at the end of the line gets the same message as a bad value. The smallest accepted value is 1 everywhere: zero rounds would leave `Median` and `std::max_element` with an empty vector, and a fan-out or level count of zero makes no sense for a tree.

The upper limits need some care. `Build` calls itself once per level, so a huge level count with a fan-out of 1 would use up the stack, and I cap levels at 100. Fan-out and the wide directory are capped at 10000000, so the child number never has more than the seven digits that names such as `dir%07d` pad to. Longer names would still be unique, but keeping the length constant keeps the name work comparable between sizes.

Limits on the single values are not enough, because fan-out and levels multiply. A fan-out of 1000 with 3 levels passes both checks, yet it means 1,001,001,001 directories with the root. `DirTree` uses 32-bit indices and throws `std::length_error` when it cannot hold more, but long before that the machine would probably run out of memory. `CountDirectories` therefore adds up the levels and `Parse` refuses anything above 100000000. It stops counting as soon as the total passes that limit, so the 64-bit product cannot overflow.

As an example, take `--fan-out 10 --levels 4 --flat 10000`. Today these arguments have no effect, and the first two rows are labelled `1111111 dirs, same order` and `1111111 dirs, orders differ`. With the options applied the trees hold 1 + 10 + 100 + 1000 + 10000 directories, so the labels start with `11111 dirs`, and the last row is labelled `10001 dirs in one, reversed`. The labels come from `old.tree->Size()`, so they need no further work to tell the truth.

A free choice of rounds exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle value for five rounds but the upper of the two middle values for an even count. For four times of 40, 42, 50 and 90 ms it returns 50, while the median is 46. I make it average the two middle values when the count is even; for an odd count it returns the same element as before, so the default five rounds are unaffected.

The heap figures deserve a look too. In each round `before` is read first, then the two time vectors receive their values, and only afterwards are the peak and kept heap computed, so growth of those vectors is charged to the comparison. With five rounds this is a few dozen bytes, but it grows with the number of rounds. Reserving room for all rounds before the loop takes it out of the figures altogether. For the default run the correction is far below the 0.1 MB the columns print.

The header comment has to say that the sizes it names are defaults, and it is the natural place to list the options. It also needs one warning. The renamed and grown directories are picked by serial number, so a tenth and a third are only approximate for other shapes. With a fan-out of 2 and one level, for instance, serial 0 is renamed and serial 1 is not, which is half. I leave that rule alone, since changing it would change the default workload.

Bad arguments end the program with status 2 after a message and the usage text on stderr, before the table heading is printed, so output that is collected by a script never holds a heading without rows. This does change one thing for a caller: an argument that used to be ignored now fails. I think that is right for a benchmark, because a typo that quietly measures the default size is worse than no result. There is no separate help option; asking for one gets the unknown-option message followed by the same usage text.

To check this, I would run without arguments and confirm the same three row labels as now, then run the 4-level example and compare its labels with 11111 and 10001. `--rounds 0`, `--rounds 12x`, a lone `--rounds`, `--depth 3` and `--fan-out 1000 --levels 3` should each give status 2 and an empty stdout. `--rounds 1` is worth a run as well, since median and worst must then be equal. On very small trees the peak and kept columns will probably print 0.0, because they keep one decimal of a megabyte, so such runs are useful for the times more than for the heap.

@@ -9,6 +9,15 @@
 // once with the new tree listing each in reverse (every level sorted), and
 // once for a single directory of 1,000,000 sub-directories, listed in
 // reverse.
+//
+// These sizes are the defaults. Options, each followed by a number, change
+// them, for a quick look or a smaller machine:
+//   --rounds   comparisons timed for each row
+//   --fan-out  sub-directories a level of the two trees
+//   --levels   levels of the two trees
+//   --flat     sub-directories of the single directory
+// With other shapes the shares of renamed and grown directories are only
+// roughly a tenth and a third.
 #include "TreeBuilder.h"
 #include "TreeComparison.h"
 
@@ -17,11 +26,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,11 +74,17 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-
-struct Shape {
+// What the command line can change; the defaults are the full benchmark.
+struct Options {
+    int rounds = 5;
     int fanOut = 10;
     int levels = 6;
+    int flat = 1000000; // sub-directories of the single directory
+};
+
+struct Shape {
+    int fanOut = 0;
+    int levels = 0;
     bool reversed = false; // each directory listed in reverse
     bool changed = false;  // renamed and grown directories
 };
@@ -130,18 +147,24 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void Row(const std::string& label, const Built& oldSide, const Built& newSide)
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void Row(const std::string& label, const Built& oldSide, const Built& newSide, int rounds)
 {
     const DirTree& old = *oldSide.tree;
     const DirTree& fresh = *newSide.tree;
     std::vector<double> times, processor;
+    // Room for every round now, so that the heap counted is the comparison's alone.
+    times.reserve(static_cast<std::size_t>(rounds));
+    processor.reserve(static_cast<std::size_t>(rounds));
     double peakMegabytes = 0;
     double keptMegabytes = 0;
     int percent = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const std::size_t before = heapInUse.load();
         heapPeak = before;
         const auto start = std::chrono::steady_clock::now();
@@ -159,19 +182,98 @@
                 newSide.megabytes, percent);
 }
 
+// The most directories a tree may be asked to have.
+constexpr std::int64_t kMaxDirectories = 100000000;
+
+// An option of the command line: a number from 1 to most.
+struct Setting {
+    const char* name;
+    int Options::*value;
+    int most;
+    const char* meaning;
+};
+
+// Levels are few because Build recurses into each; a directory's children
+// are few enough for the seven digits of their names.
+constexpr Setting kSettings[] = {
+    {"--rounds", &Options::rounds, 1000, "comparisons timed for each row"},
+    {"--fan-out", &Options::fanOut, 10000000, "sub-directories a level of the two trees"},
+    {"--levels", &Options::levels, 100, "levels of the two trees"},
+    {"--flat", &Options::flat, 10000000, "sub-directories of the single directory"},
+};
+
+// The directories of a tree, its root included; counts no further once
+// there are more than kMaxDirectories.
+std::int64_t CountDirectories(int fanOut, int levels)
+{
+    std::int64_t total = 1;
+    std::int64_t deepest = 1;
+    for (int level = 0; level < levels && total <= kMaxDirectories; ++level) {
+        deepest *= fanOut;
+        total += deepest;
+    }
+    return total;
+}
+
+void PrintUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr, "usage: %s [option number]...\n", program);
+    for (const Setting& setting : kSettings)
+        std::fprintf(stderr, "  %-10s %s (1 to %d, default %d)\n", setting.name, setting.meaning, setting.most,
+                     defaults.*(setting.value));
+}
+
+// Reads the command line into options; false, with the reason on stderr,
+// when it cannot be used.
+bool Parse(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Setting* setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                              [&](const Setting& candidate) { return name == candidate.name; });
+        if (setting == std::end(kSettings)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+        if (error != std::errc() || stop != textEnd || value < 1 || value > setting->most) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d\n", setting->name, setting->most);
+            return false;
+        }
+        options.*(setting->value) = value;
+    }
+    if (CountDirectories(options.fanOut, options.levels) > kMaxDirectories) {
+        std::fprintf(stderr, "--fan-out and --levels make a tree of more than %lld directories\n",
+                     static_cast<long long>(kMaxDirectories));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!Parse(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     std::printf("%-34s %10s %9s %7s %8s %8s %8s %8s\n", "compare two scans", "median ms", "worst ms", "cpu ms",
                 "peak MB", "kept MB", "tree MB", "match %");
     {
-        const Built old = MakeTree({});
+        const Built old = MakeTree({options.fanOut, options.levels, false, false});
         const std::string size = std::to_string(old.tree->Size()) + " dirs, ";
-        Row(size + "same order", old, MakeTree({10, 6, false, true}));
-        Row(size + "orders differ", old, MakeTree({10, 6, true, true}));
-    }
-    const Built old = MakeTree({1000000, 1, false, false});
-    Row(std::to_string(old.tree->Size()) + " dirs in one, reversed", old, MakeTree({1000000, 1, true, true}));
+        Row(size + "same order", old, MakeTree({options.fanOut, options.levels, false, true}), options.rounds);
+        Row(size + "orders differ", old, MakeTree({options.fanOut, options.levels, true, true}), options.rounds);
+    }
+    const Built old = MakeTree({options.flat, 1, false, false});
+    Row(std::to_string(old.tree->Size()) + " dirs in one, reversed", old, MakeTree({options.flat, 1, true, true}),
+        options.rounds);
     return 0;
 }
